On processors other than x86, the btoa checks are computed by the general loop, which advances only eight bytes per step and tests R for a possible carry at each step. 64-bit ARM takes this route too, although its compilers normally offer sixteen-byte vector instructions. We want whole words taken sixteen bytes at a time on 64-bit ARM, using its vector unit, and also in the portable version, so that long inputs cost less on those machines. R, S and E must come out exactly as they do today for any input and any number of words.

AddBtoaWords only leaves the general loop when SSE2 or AVX2 is available. TWICK_X86_VECTOR_CODE is 1 only when __x86_64__ is defined, and the other branch depends on __SSE2__. A 64-bit ARM build satisfies neither, so every word goes to AddWordsPortable, whose main loop consumes two words per turn.

The limiting part of that loop is R. S and the byte XOR can be gathered in any order, but each new R depends on the previous one, so the steps of R form a chain. Today that chain has one link per eight bytes, and each link includes a test of the carry path. RotateInFourWords already describes a link that covers sixteen bytes, but it is marked [[maybe_unused]] because the general loop never calls it.

So I want two things that serve one goal. The portable loop should use the sixteen-byte step, which helps any target without a vector path of its own. 64-bit ARM should also get a vector kernel that does the same step, in the way the SSE2 branch already does for x86.

For the portable loop, the sum of sixteen bytes weighted 2^15 down to 1 is 256 times the weighted sum of the first eight bytes plus the weighted sum of the last eight. The arithmetic that produces an eight-byte weighted sum and the plain sum already exists inside the loop, so I move it unchanged into SumEightBytes and call it twice per turn. The constants kLowBytes and kLowHalves move with it, since nothing else in AddWordsPortable uses them.

After the four-word loop, between zero and three words remain. One optional two-word step followed by the existing single-word case covers all of those counts. With seven words, the present loop makes three two-word steps and then handles one word. The new code makes one four-word step, one two-word step and then handles the same last word.

The range of the weighted sum needs care. Eight bytes of 255 give 255 * 255 = 65025, and sixteen give 65025 * 257 = 16711425, which is 0x00FEFF01. That is below 2^24, as the comment on RotateInFourWords requires, so its carry test stays valid for the value I pass. The plain sum of eight bytes is at most 2040, which still fits the 16-bit lane that the multiplication by 0x0001000100010001 collects it in.

The carry test is the part most easily got wrong, so I work through one case. Take R = 0x0000FFFF and sixteen bytes of 0xFF. Under the present lines, bits 8 to 23 of R are not all set, so the first eight bytes give 0x00FFFF00 + 0xFE01 = 0x0100FD01. The next eight give 0x00FD0101 + 0xFE01 = 0x00FDFF02.

Under the new lines, the same R has bits 8 to 15 all set, so RotateInFourWords does not take its shortcut and goes through the four words with RotateInWord. The result is again 0x00FDFF02. The shortcut would have produced 0xFFFF0000 + 0x00FEFF01, which wraps to 0x00FDFF01 and is one too small, because a carry reaches the top bit just before the last rotation and has to come back in at the bottom. An ordinary case is R = 0 with sixteen bytes of 0x01: both versions end at 0x0000FFFF, the present one by way of 0x000000FF and the new one in a single step.

There is a cost to this. The sixteen-byte shortcut is refused when eight particular bits of R are set, while the eight-byte one needs sixteen set bits before it is refused. If the bits of R are spread evenly, that is about one group in 256. The slower route for such a group is four calls of RotateInWord, so I accept it in exchange for half as many links in the chain. Keeping the eight-byte step as the main portable loop would avoid those extra fallbacks, but it would leave the long dependency where it is.

In the ARM kernel, vmull_u8 multiplies each half of the vector by the weights 128 down to 1 and yields 16-bit products. The largest product is 255 * 128 = 32640, and the eight of them add up to at most 65025, so vaddvq_u16 cannot overflow its 16-bit result. The SSE2 approach of interleaving partial sums would also work, but adding across the vector is a single operation here and reads more directly. Byte totals go into 32-bit lanes, which may wrap, and wrapping is harmless because they are added to S modulo 2^32 in any case.

The kernel returns the XOR of its two 64-bit halves. FoldIntoE accepts whole words in any byte order and itself folds the upper 32 bits onto the lower ones, so no byte swap is needed. I load the weights from a small array instead of building them from an integer constant, because vld1_u8 fills lanes in address order, which matches how the data is loaded whatever the endianness.

I guard the kernel with both __aarch64__ and __ARM_NEON. The across-vector additions are not available on 32-bit ARM, so that target stays on the portable loop, which now takes sixteen bytes per turn as well. No run-time question like CpuHasAvx2 is needed, because __ARM_NEON means that the compiler may already use these instructions throughout the build. In AddBtoaWords the new branch is an alternative to the SSE2 one and leaves at most three words for AddWordsPortable.

With the portable loop calling RotateInFourWords, that function is used in every build, so [[maybe_unused]] would be misleading and I drop it. I leave the x86 kernels alone: they already work in steps of sixteen bytes or more, and the portable code only sees their short tails.

A test should compare AddBtoaWords and AddBtoaWordsPortable with a plain byte-by-byte computation for every count from zero to at least seventeen words, starting from several values of R. Those values should include 0x0000FFFF and 0xFFFFFFFF with bytes of 0xFF, so that the carry route is taken, as well as unaligned starting addresses. It is worth running on a 64-bit ARM build too, since an x86 build never compiles the new kernel.

@@ -7,11 +7,33 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace twick {
 
 namespace {
+
+/// What R and S need to know of eight bytes.
+struct EightByteSums {
+  uint32_t weighted;  // weighted 128, 64, ..., 1
+  uint32_t plain;
+};
+
+/// Sums the eight bytes of `q`, the first of them in its top bits.
+inline EightByteSums SumEightBytes(uint64_t q) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFF;
+  const uint64_t later = q & kLowBytes;           // bytes 1, 3, 5 and 7
+  const uint64_t earlier = (q >> 8) & kLowBytes;  // bytes 0, 2, 4 and 6
+  // Byte pairs weighted 2, 1 in 16-bit lanes, then words weighted 8, 4, 2, 1
+  // in 32-bit lanes.
+  const uint64_t pairs = 2 * earlier + later;
+  const uint64_t quads = 4 * ((pairs >> 16) & kLowHalves) + (pairs & kLowHalves);
+  return {16 * static_cast<uint32_t>(quads >> 32) + static_cast<uint32_t>(quads),
+          static_cast<uint32_t>(((earlier + later) * 0x0001000100010001) >> 48)};
+}
 
 /// R after the eight bytes at `p`, given `weighted`, their sum weighted
 /// 128, 64, ..., 1. Its partial sums stay below 2^15, so a carry out of them
@@ -25,8 +47,7 @@
 /// R after the sixteen bytes at `p`, given `weighted`, their sum weighted
 /// 2^15, ..., 1: below 2^24, so a carry out of its partial sums can only
 /// reach the top bit through bits 8 to 15 of r, all set.
-[[maybe_unused]] inline uint32_t RotateInFourWords(uint32_t r, uint32_t weighted,
-                                                   const unsigned char* p) {
+inline uint32_t RotateInFourWords(uint32_t r, uint32_t weighted, const unsigned char* p) {
   constexpr uint32_t kCarryPath = 0x0000FF00;
   if ((r & kCarryPath) != kCarryPath) return RotateLeft(r, 16) + weighted;
   for (int k = 0; k < 16; k += 4) r = RotateInWord(r, LoadBigEndian32(p + k));
@@ -36,23 +57,27 @@
 /// Folds `words` words into R and S (the one per byte not included) and
 /// returns their XOR.
 uint64_t AddWordsPortable(BtoaChecks& checks, const unsigned char* bytes, size_t words) {
-  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
-  constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFF;
   uint32_t r = checks.R;
   uint32_t sum = 0;
   uint64_t byteXor = 0;
-  for (; words >= 2; words -= 2, bytes += 8) {
+  for (; words >= 4; words -= 4, bytes += 16) {
+    const uint64_t q = LoadBigEndian64(bytes);
+    const uint64_t next = LoadBigEndian64(bytes + 8);
+    byteXor ^= q ^ next;
+    const EightByteSums first = SumEightBytes(q);
+    const EightByteSums second = SumEightBytes(next);
+    // All sixteen bytes weighted 2^15, ..., 1.
+    r = RotateInFourWords(r, 256 * first.weighted + second.weighted, bytes);
+    sum += first.plain + second.plain;
+  }
+  if (words >= 2) {
     const uint64_t q = LoadBigEndian64(bytes);
     byteXor ^= q;
-    const uint64_t later = q & kLowBytes;           // bytes 1, 3, 5 and 7
-    const uint64_t earlier = (q >> 8) & kLowBytes;  // bytes 0, 2, 4 and 6
-    // Byte pairs weighted 2, 1 in 16-bit lanes, then words weighted 8, 4, 2, 1
-    // in 32-bit lanes.
-    const uint64_t pairs = 2 * earlier + later;
-    const uint64_t quads = 4 * ((pairs >> 16) & kLowHalves) + (pairs & kLowHalves);
-    r = RotateInTwoWords(r, 16 * static_cast<uint32_t>(quads >> 32) + static_cast<uint32_t>(quads),
-                         bytes);
-    sum += static_cast<uint32_t>(((earlier + later) * 0x0001000100010001) >> 48);
+    const EightByteSums sums = SumEightBytes(q);
+    r = RotateInTwoWords(r, sums.weighted, bytes);
+    sum += sums.plain;
+    words -= 2;
+    bytes += 8;
   }
   if (words == 1) {
     const uint32_t word = LoadBigEndian32(bytes);
@@ -140,6 +165,31 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+/// AddWordsPortable for groups of four words.
+uint64_t AddWordsNeon(BtoaChecks& checks, const unsigned char* bytes, size_t groups) {
+  constexpr uint8_t kWeights[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+  const uint8x8_t weights = vld1_u8(kWeights);
+  uint8x16_t byteXor = vdupq_n_u8(0);
+  uint32x4_t sums = vdupq_n_u32(0);
+  uint32_t r = checks.R;
+  for (; groups > 0; --groups, bytes += 16) {
+    const uint8x16_t x = vld1q_u8(bytes);
+    byteXor = veorq_u8(byteXor, x);
+    sums = vpadalq_u16(sums, vpaddlq_u8(x));
+    // Each eight bytes weighted 128, 64, ..., 1: at most 255 * 255, which
+    // fits the 16-bit lanes; then all sixteen weighted 2^15, ..., 1.
+    const uint32_t first = vaddvq_u16(vmull_u8(vget_low_u8(x), weights));
+    const uint32_t second = vaddvq_u16(vmull_u8(vget_high_u8(x), weights));
+    r = RotateInFourWords(r, 256 * first + second, bytes);
+  }
+  checks.R = r;
+  checks.S += vaddvq_u32(sums);
+  const uint64x2_t halves = vreinterpretq_u64_u8(byteXor);
+  return vgetq_lane_u64(halves, 0) ^ vgetq_lane_u64(halves, 1);
+}
+#endif
+
 /// Folds the XOR of whole words, in any byte order, into E.
 void FoldIntoE(BtoaChecks& checks, uint64_t byteXor) {
   checks.E ^= FoldWordXor(static_cast<uint32_t>(byteXor ^ (byteXor >> 32)));
@@ -166,6 +216,10 @@
   byteXor ^= AddWordsSse2(checks, bytes, words / 4);
   bytes += words / 4 * 16;
   words %= 4;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  byteXor ^= AddWordsNeon(checks, bytes, words / 4);
+  bytes += words / 4 * 16;
+  words %= 4;
 #endif
   byteXor ^= AddWordsPortable(checks, bytes, words);
   FoldIntoE(checks, byteXor);
